append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800..U+DFFF) or a number past U+10FFFF. It should append U+FFFD for those instead, as valid_utf8 does for bad bytes, so that text built with it stays valid UTF-8.

append_utf8 picks its branch by the size of cp alone, starting with cp < 0x80 and cp < 0x800. A surrogate is an ordinary number to those comparisons, so it gets the three-byte form that the comment works out for U+20AC. For 0xD800 that gives ED A0 80. UTF-8 has no form for surrogates, and utf8_sequence is declared to accept none, so this encoder can produce text that the checker beside it refuses. The declaration of append_utf8 asks for a code point below 0x110000, which rules out larger numbers but lets surrogates through.

I want the check inside append_utf8 rather than in its callers. The Shift-JIS code passes it computed code points, and although it probably never computes a surrogate, the promise to append UTF-8 belongs to this function. Appending nothing would hide that a character was lost, and the function returns void, so it has no result with which to report a failure. valid_utf8 already marks bad input with U+FFFD, so I use the same character here. Since the check replaces cp before the branches, the existing encoding writes the replacement too.

With the new check, 0xD800 becomes 0xFFFD and is appended as EF BF BD. U+20AC passes the check unchanged and still gives E2 82 AC. Numbers past U+10FFFF are outside the declared range, but the same condition covers them at no extra cost, so 0x110000 also gives EF BF BD. valid_utf8 can then name the replacement character through the shared constant instead of spelling out its bytes. Its output stays the same, because 0xFFFD encodes to exactly the three bytes in its present literal.

A test should pin down the edges of the condition: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that valid_utf8 still turns a lone bad byte into those three bytes.

@@ -9,9 +9,24 @@
 
 namespace kelpo {
 
+namespace {
+
+// Stands in for whatever cannot be written as valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 covers U+0000..U+10FFFF without the surrogates U+D800..U+DFFF.
+bool has_utf8_form(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The lead byte carries the length and the top bits, each later byte six more. U+20AC takes the
 // third branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
+// A number without a UTF-8 form is replaced first. Otherwise U+D800 would come out as ED A0 80,
+// which utf8_sequence rejects.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    if (!has_utf8_form(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -57,7 +72,7 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t size = utf8_sequence(text, i);
         if (size == 0) {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacementCharacter);
             // Only one byte is skipped, so a valid character right after a bad byte is kept. A
             // cut-off E2 82 gives two replacement characters.
             ++i;
